The archive writer records the date and time of each member, but the finished archive file carries the moment it was built. Building the same set twice therefore gives archives with the same content and different file times, and a directory listing says nothing about the age of what is inside. A closed archive should carry the date and time of its newest member. An archive without members, or one whose members all have date 0, keeps the time it has today. Failing to set the time must not make an otherwise good archive fail. The archive's bytes must not change.

Today `add` puts `dos_time` and `dos_date` into the member's header, and that is the only use the dates get. `close` writes the zero byte that ends the archive, clears `handle` and goes on to the success or failure path. Nothing there touches the time of the file itself, so the file keeps the time of its last write, which is the moment of the build. The generator tools pass the fixed values `STAMP_DATE` and `STAMP_TIME` for their members, so the members are reproducible while the archive's own directory entry is not.

The newest date has to come from somewhere when `close` runs. One way is to note it in the object on each `add`, but that is a second record of something the companion already holds and a field that every `open` would have to reset. `dos_create_companion` returns a read/write handle, so `close` can walk the headers it has just finished and take the maximum. The cost is one seek and two small reads per member, with no member data read. That is small for a tool that has just written the whole archive, and the class declaration stays as it is.

The walk rests on the header layout. The first byte counts what follows the two leading bytes, the packed size starts at offset 7, and the time and date start at offset 15. The next header therefore begins at the current offset plus 2, plus the size byte, plus the packed size. A size byte of 0 is the end mark. The time is stored before the date, low byte first, so `le_get32` at offset 15 gives the date in the high 16 bits and the time in the low 16 bits. Comparing those numbers compares the date first and then the time. `add` gets a comment saying that this order now matters to a reader in the same file.

Take an archive with README.TXT holding the 7 bytes of "hello\r\n" and then an empty member EMPTY, both with date 0x5B9B and time 0x6000. The first header starts at 0 with size byte 32, so the second starts at 2 + 32 + 7 = 41. Its size byte is 27, which puts the end mark at 70. Both stamps read as 0x5B9B6000, so the file gets 27 December 2025, 12:00. Under the present lines the same file shows whatever time the build ran.

If a third member has date 0x5B9C and time 0, its stamp is 0x5B9C0000. That is larger than 0x5B9B6000 although its time is smaller, so the archive takes the later day at midnight. The order in which the members are added makes no difference.

The place in `close` matters. The stamp has to follow the end mark, because a later write would set the file time again, and it has to come before `handle` is cleared. It runs only when `ok` is true, so a failed archive is not read back. A device name leaves `companion` empty, and there is nothing to walk in that case. `dos_put_in_place` closes the handle and renames the file, which should keep the time, but I still have to check that against its implementation.

Some archives have no usable date. With no members the walk meets the end mark at once and returns 0, and members that all carry date 0 leave the high half at 0. Month 0 and day 0 are not a real date, so `close` skips the call in both cases. A failed seek or a short read also returns 0. I ignore the result of `dos_set_file_time` on purpose: the content is complete by then, and turning a good archive into a failed `close` over its time would be a worse result than today's.

A test should add members with different dates, the newest one not last, close the archive, open it with `dos_open` and compare `dos_get_file_time` with the newest pair. It should also cover two members on the same day with different times, and an archive whose members have date 0, where `close` still returns true. The archive's bytes should be compared with the expected ones too, since the walk only reads.

@@ -4,8 +4,12 @@
  * end mark. A rejected member or a short write sets failed, which lasts until the next open:
  * nothing more is written, and close then discards the companion. Destroying the writer before
  * close discards it too.
+ * close also gives the archive file the date and time of its newest member, so that the same
+ * members give the same file time whenever the archive is built.
  */
 #include "install/install_archive_writer.h"
+
+#include <algorithm>
 
 #include "host/dos/dos.h"
 #include "host/le_bytes.h"
@@ -36,6 +40,28 @@
     if (!dos_valid_name(part)) return false;
     if (cut == std::string::npos) return true;
     start = cut + 1;
+  }
+}
+
+// Offsets in a member's header, counted from its size byte.
+constexpr size_t PACKED_SIZE_AT = 7;
+constexpr size_t STAMP_AT = 15;
+constexpr size_t STAMP_END = 19;
+
+// The newest stamp in a finished archive, with the date in the high 16 bits and the time in the
+// low 16 bits. 0 when the archive has no members or cannot be read back. Moves the file position.
+uint32_t newest_stamp(int handle) {
+  uint32_t newest = 0;
+  long at = 0;
+  for (;;) {
+    uint8_t head[STAMP_END];
+    if (dos_seek(handle, at, DOS_SEEK_SET) < 0 || dos_read(handle, head, 1) != 1) return 0;
+    if (head[0] == 0) return newest;  // the end mark
+    const size_t rest = sizeof head - 1;
+    if (dos_read(handle, head + 1, rest) != static_cast<long>(rest)) return 0;
+    newest = std::max(newest, le_get32(head + STAMP_AT));
+    // The size byte counts what follows the two leading bytes; the data comes after that.
+    at += 2 + head[0] + static_cast<long>(le_get32(head + PACKED_SIZE_AT));
   }
 }
 
@@ -73,6 +99,7 @@
   // Packed and unpacked size are the same, because the data is stored as it is.
   put32(h, static_cast<uint32_t>(data.size()));
   put32(h, static_cast<uint32_t>(data.size()));
+  // Time before date: newest_stamp reads the four bytes as one number that orders by date first.
   put16(h, dos_time);
   put16(h, dos_date);
   h += static_cast<char>(0x20);  // archive attribute
@@ -94,6 +121,15 @@
 bool ArchiveWriter::close() {
   if (handle < 0) return false;
   bool ok = put(std::string(1, '\0')) && !failed;
+  // The stamp follows the last write, because a write sets the file's time again. A device has no
+  // companion and nothing to read back. The archive is complete without the stamp, so a failure
+  // here only leaves the file the time it has.
+  if (ok && !companion.empty()) {
+    uint32_t stamp = newest_stamp(handle);
+    uint16_t date = static_cast<uint16_t>(stamp >> 16);
+    // Date 0 is no real date: there are no members, or none with a date.
+    if (date != 0) dos_set_file_time(handle, date, static_cast<uint16_t>(stamp));
+  }
   // Cleared on success and failure alike, so a second close or a late add returns false.
   handle = -1;
   if (!ok) {
